The write failure test checks the preview page three times: after a failed write, after a successful one, and after a refused replacement. Each time it spells out the same pair of checks, on the page's bytes and on the number of files in the scratch folder, and the path is rebuilt at every use. State that rule once, keeping every check as strict and failures readable.

AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy is about one rule: after any attempt to write the preview, example.htm holds exactly the expected bytes and the folder contains no other file. The present code states that rule three times as two independent assertions, one on ReadFile and one on FilesIn(Scratch) being 1u. Only the first pair has a comment saying what the count is for. The expression Scratch / "example.htm" is also written out for each write, for each read and for the wide path in full, so a change to the name or to the rule has to be repeated in several places.

I name the path once as page and put the pair of checks into a local lambda, holdsOnly, which returns a testing::AssertionResult. A lambda suits this better than a function beside FilesIn in the unnamed namespace, because ReadFile is a protected static member of the MainWindowTest fixture and a free function has no access to it. Inside the test body the lambda does. Returning an AssertionResult, instead of placing EXPECT_EQ inside the lambda, keeps each failure reported at the line of the step that went wrong, which matters when the same check runs three times.

The three content checks are not identical today. The two short pages use EXPECT_EQ, while the large text uses EXPECT_TRUE on a comparison, probably so that a failure does not print more than 100 KB. A shared check has to suit both, so the failure message gives the number of files, the size of the page and at most its first 60 bytes. The expected text for the short pages still appears in the report, since EXPECT_TRUE prints the expression with its literal.

Take the failed write where the page still reads "old page" but a second file remains in the folder. The present lines pass the content check and fail the count with 2 against 1. With holdsOnly("old page") the condition is false because files is 2, and the message says there are 2 files in the folder and that the page has 8 bytes, followed by "old page". If the successful write left "old page" in place of big, the present EXPECT_TRUE would report only that the comparison is false, whereas the new message shows the 8 bytes that were found. Both facts go into one message, so a wrong page and a leftover file are still reported together.

The sequence of the test must not move. The read-only attribute still has to be cleared before the last check, as it is now, and the checks on Shell.Requests() and Boxes stay where they are, with their present values. The string full is still needed for the message texts and for SetFileAttributesW, so it stays and is simply taken from page. No new test case is needed, because the same three states are pinned down with the same strictness.

@@ -36,7 +36,17 @@
 TEST_F(MainWindowTest, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy) {
   MakeCatalogue();
   TForm1& f = Open();
-  WriteBytes(Scratch / "example.htm", "old page");
+  const std::filesystem::path page = Scratch / "example.htm";
+  // Whether the page holds exactly these bytes and nothing is left beside it. A
+  // failure shows only the start of the page, which may be large.
+  const auto holdsOnly = [&](const std::string& bytes) -> testing::AssertionResult {
+    const std::string found = ReadFile(page);
+    const size_t files = FilesIn(Scratch);
+    if (found == bytes && files == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << files << " file(s) in the folder, the page has " << found.size()
+                                       << " bytes: " << found.substr(0, 60);
+  };
+  WriteBytes(page, "old page");
   std::string big;
   while (big.size() < 100 * 1024) big += std::string(78, 'x') + "\r\n";  // lines: a wrap is cheap
   f.sfMemo->SetText(big);
@@ -48,27 +58,24 @@
   Click(f.sfSkinXFormButton2);
   WholeFileWriteFault = nullptr;
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 65536}));  // part of it was written
-  EXPECT_EQ(ReadFile(Scratch / "example.htm"), "old page");
-  EXPECT_EQ(FilesIn(Scratch), 1u);  // nothing left beside it
+  EXPECT_TRUE(holdsOnly("old page"));
   EXPECT_TRUE(Shell.Requests().empty());
   ASSERT_EQ(Boxes.Count(), 1);
-  const std::wstring full = (Scratch / "example.htm").wstring();
+  const std::wstring full = page.wstring();
   EXPECT_EQ(Boxes.Last().WideText, L"Unable to write to " + full + L" (" + SystemText(ERROR_DISK_FULL) + L")");
   EXPECT_EQ(Boxes.Last().Caption, "Tavoro网页特效集");
 
   // Once the write goes through, the file is replaced whole.
   Click(f.sfSkinXFormButton2);
-  EXPECT_TRUE(ReadFile(Scratch / "example.htm") == big);
-  EXPECT_EQ(FilesIn(Scratch), 1u);
+  EXPECT_TRUE(holdsOnly(big));
   EXPECT_EQ(Shell.Requests().size(), 1u);
 
   // A file that may not be replaced stays as it is, and so does the folder.
-  WriteBytes(Scratch / "example.htm", "read-only page");
+  WriteBytes(page, "read-only page");
   SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY);
   Click(f.sfSkinXFormButton2);
   SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadFile(Scratch / "example.htm"), "read-only page");
-  EXPECT_EQ(FilesIn(Scratch), 1u);
+  EXPECT_TRUE(holdsOnly("read-only page"));
   ASSERT_EQ(Boxes.Count(), 2);
   EXPECT_EQ(Boxes.Last().WideText.find(L"Cannot create file \"" + full + L"\" ("), 0u);
 }
